WritePages and WriteFax each carry their own copy of the same TIFF housekeeping. Both set ten common tags by hand on every page, and both must remember to close the file on each of their three ways out after a successful open. A tag changed in one writer is easily missed in the other, and a new early return would leak the handle. Please have the common tags set in one place, and have the file closed however a writer returns. The files written and the success or failure results must stay as they are.

WritePages and WriteFax do different jobs with pixels, but the libtiff work around those pixels is nearly the same. Each opens the file, returns false if the handle is null, sets a run of tags for every page, checks each TIFFWriteScanline, checks TIFFWriteDirectory at the end of a page, and closes the file at the end. What differs is the values of some tags and the way a row is filled, so the rest is duplication in the plain sense.

The closing is the fragile part. Once the file is open, each function has three ways out: a failed scanline, a failed directory write, and the normal end. Each of them has its own TIFFClose, which makes six calls across the two functions. They are all correct at present, but nothing enforces them. Anyone who adds a further check with a bare return false leaks the handle, and the compiler says nothing about it.

The tags are the second part. Both functions set width, length, bits per sample, samples per pixel, photometric interpretation, compression, rows per strip, the two resolutions and the resolution unit. Three of these ten come from the same source in both writers: width and length are taken from size, and the unit is RESUNIT_INCH. The other seven are values that describe the kind of page. They are constants for the life of one file, although both functions spell them out inside the page loop.

For the closing I use std::unique_ptr with a small deleter that calls TIFFClose. The file is C++ and already relies on the standard library, so the only new dependency is the memory header. The existing if (!tiff) test keeps working on the owner. If TIFFOpen returns null, the deleter is not run, which matches the present early return that closes nothing.

A shared cleanup label or a lambda that closes and returns false would also reduce the repetition, but each return would still have to remember to use it. Ownership removes that duty altogether. I also consider a class that wraps opening, rows and page ends, but the two remaining checks are one condition each, and a wrapper for them would be longer than the calls it hides.

For the tags I use a plain struct, PageFormat, with the seven values that vary, and a function SetPageTags that takes the handle, the Size and the format. Passing seven loose arguments would be worse, because most of them are integers that are easy to swap. The struct also lets each writer build its format once before the page loop, so it is clear that all pages of a file share it. The call to SetPageTags itself stays inside the loop, since the tags have to be set again after TIFFWriteDirectory, as the comment there says.

Two tags do not belong in the shared function. WritePages sets PLANARCONFIG_CONTIG on its pages, while the block of tags in WriteFax has no such line. Moving that tag into SetPageTags would make the fax writer set a tag that it leaves alone today, and could add an entry to its page directories. The colour map applies to Kind::Palette alone. Both therefore stay in WritePages, directly after the shared call.

The order of the calls deserves a moment. TIFFTAG_PLANARCONFIG is set before the compression at present and will be set after the rows per strip and resolutions. That is harmless, because libtiff collects these fields and writes the directory when the page ends, and neither LZW nor PackBits needs the planar layout at the moment it is selected. The colour map is different: libtiff works out its length from the bits per sample, so the bits must be set first. The shared call comes before the colour map, which keeps that condition, and I record it in the comment on SetPageTags.

The argument types matter too, because TIFFSetField is variadic and the compiler cannot check them. Today the bits go in as the int 8 or 1. With a std::uint16_t member, the default promotions turn the value into an int again, so libtiff reads the same thing. The float resolutions are promoted to double just as the literals 300.0f and 204.0f are. The rows per strip are 16u in one writer and the std::uint32_t size.height in the other, so that member is a std::uint32_t.

Take a grey file with COMPRESSION_LZW. The present lines compute samples as 1, choose PHOTOMETRIC_MINISBLACK, and set 8 bits, 16 rows per strip and 300 by 300 dots per inch. Under the new lines the format holds 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 16, 300 and 300, and SetPageTags hands over exactly those values. The planar configuration follows, and no colour map is set. For a fax of 1728 by 2200, the format holds 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 2200, 204 and 196, which again matches what is set today.

Now take a failure, say a full disk that makes TIFFWriteScanline return a negative value on some row. At present the function calls TIFFClose and returns false. Under the new lines it returns false, and the owner calls TIFFClose while the function unwinds. The result is the same and the file is closed once in both cases. On success, true is returned and the close happens at the same step, so the handle is released before the caller goes on to anything else.

There is one small shift in timing. The owner is declared before the vectors in both functions, so it is destroyed after them, and TIFFClose runs when the row buffers and the colour map are already gone. Today it runs while they still exist. This is safe, because TIFFSetField copies the colour map and TIFFWriteScanline encodes or copies the row before it returns, so libtiff keeps no pointer into our memory.

The calls that remain in the writers take tiff.get(), since libtiff wants the raw pointer. The comparisons stay as they are, below zero for a scanline and unequal to 1 for a directory, because the two functions report failure differently. Nothing changes in the signatures of WritePages and WriteFax, so their callers need no attention.

A check should compare output rather than structure. The generators start from fixed states, 7 in the fax writer for instance, so writing the same small set before and after should give files that match byte for byte, unless the libtiff build itself stores something that varies. The fax file is the most useful one to compare, because an accidental planar configuration tag would show up there. The palette file comes next, since it depends on the order of the bits and the colour map. A path inside a folder that does not exist should still make either writer return false.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,47 @@
     }
 }
 
+// Closes the file when its owner goes out of scope, so a writer can return at any point. An empty
+// owner, as a failed TIFFOpen leaves it, closes nothing.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const
+    {
+        TIFFClose(tiff);
+    }
+};
+
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// What describes a page besides its size. All pages of one file share a format.
+struct PageFormat {
+    std::uint16_t bits;
+    std::uint16_t samples;
+    std::uint16_t photometric;
+    std::uint16_t compression;
+    std::uint32_t stripRows;
+    // Both in dots per inch.
+    float xResolution;
+    float yResolution;
+};
+
+// Sets the tags that the pages of every file need; to be called once for each page, before its
+// first row. The planar configuration and the colour map are left to WritePages, which alone uses
+// them. The colour map has to come after this call, because libtiff takes its length from the bits
+// per sample.
+void SetPageTags(TIFF* tiff, Size size, const PageFormat& format)
+{
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, size.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, size.height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, format.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, format.samples);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, format.photometric);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, format.compression);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, format.stripRows);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, format.xResolution);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, format.yResolution);
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
 enum class Kind { Rgb, Palette, Grey };
 
 // Writes one multi-page file, deriving each kind from the same RGB rows. The state starts at the
@@ -82,7 +124,7 @@
 // same picture and differ only in pixel format and compression.
 bool WritePages(const std::string& path, Kind kind, std::uint16_t compression, Size size, int pages)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    const TiffFile tiff(TIFFOpen(path.c_str(), "w"));
     if (!tiff)
         return false;
     // Holds 256 reds, then 256 greens, then 256 blues, as 16-bit values. The cube fills 252
@@ -100,22 +142,16 @@
     std::vector<std::uint8_t> rgb(size.width * 3);
     // Sized for RGB; the palette and grey kinds fill only the first third.
     std::vector<std::uint8_t> out(size.width * 3);
+    const std::uint16_t samples = kind == Kind::Rgb ? 3 : 1;
+    const std::uint16_t photometric =
+        kind == Kind::Rgb ? PHOTOMETRIC_RGB : kind == Kind::Palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK;
+    // 8 bits a sample, 16 rows a strip, 300 dpi both ways.
+    const PageFormat format{8, samples, photometric, compression, 16, 300.0f, 300.0f};
     for (int page = 0; page < pages; ++page) {
-        const std::uint16_t samples = kind == Kind::Rgb ? 3 : 1;
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, size.width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, size.height);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                     kind == Kind::Rgb ? PHOTOMETRIC_RGB : kind == Kind::Palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16u);
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0f);
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f);
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        SetPageTags(tiff.get(), size, format);
+        TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         if (kind == Kind::Palette)
-            TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
+            TIFFSetField(tiff.get(), TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
         for (std::uint32_t y = 0; y < size.height; ++y) {
             ScanRow(static_cast<std::uint32_t>(page), y, size, state, rgb);
             for (std::uint32_t x = 0; x < size.width; ++x) {
@@ -133,24 +169,19 @@
                     out[x] = static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
                 }
             }
-            if (TIFFWriteScanline(tiff, out.data(), y, 0) < 0) {
-                TIFFClose(tiff);
+            if (TIFFWriteScanline(tiff.get(), out.data(), y, 0) < 0)
                 return false;
-            }
         }
         // Ends the page; the tags must then be set afresh for the next one, as the loop does.
-        if (TIFFWriteDirectory(tiff) != 1) {
-            TIFFClose(tiff);
+        if (TIFFWriteDirectory(tiff.get()) != 1)
             return false;
-        }
-    }
-    TIFFClose(tiff);
+    }
     return true;
 }
 
 bool WriteFax(const std::string& path, Size size, int pages)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    const TiffFile tiff(TIFFOpen(path.c_str(), "w"));
     if (!tiff)
         return false;
     std::uint32_t state = 7;
@@ -158,17 +189,10 @@
     std::vector<std::uint8_t> row(size.width / 8);
     // One byte per pixel column, marking where the words of the current text line lie.
     std::vector<std::uint8_t> line(size.width);
+    // One bit a pixel and the whole page in one strip, at 204 by 196 dpi.
+    const PageFormat format{1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, size.height, 204.0f, 196.0f};
     for (int page = 0; page < pages; ++page) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, size.width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, size.height);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, size.height);
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 204.0f);
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 196.0f);
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        SetPageTags(tiff.get(), size, format);
         for (std::uint32_t y = 0; y < size.height; ++y) {
             std::fill(row.begin(), row.end(), 0);
             const std::uint32_t band = y % 48;
@@ -196,17 +220,12 @@
                         row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
                 }
             }
-            if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) {
-                TIFFClose(tiff);
+            if (TIFFWriteScanline(tiff.get(), row.data(), y, 0) < 0)
                 return false;
-            }
         }
-        if (TIFFWriteDirectory(tiff) != 1) {
-            TIFFClose(tiff);
+        if (TIFFWriteDirectory(tiff.get()) != 1)
             return false;
-        }
-    }
-    TIFFClose(tiff);
+    }
     return true;
 }
 
